When an end-to-end line test fails, its message often hides the cause. "The title screen never came" does not say whether the program crashed, never started or complained on standard error, and a sign-in step that fails does not say which step it was. A missing player file is still decoded as a record, unseen odds are silently taken as zero, and a call that broke is reported as eight calls without a loss. Failures should name the real cause, and a program that quits mid-race must not pass as a hang-up. Keep every existing check.

These tests drive a separate process over a socket, pipes or a terminal, so a failed wait has several quite different causes. The program may still be running and silent, it may have exited with a code, it may have been killed by a signal, or it may never have been executed. Today the first hang-up test says only "the title screen never came" for all of them. Someone reading the output has to rerun the test by hand to learn which one applies.

The information already exists at the point of failure. ProgramCall offers Pid, Ended, StandardError, LineEnded and Fresh, so a single function, StateOf, can gather them into one sentence. I prefer that to adding a different fragment to each assertion, because the fragments would drift apart and some would again forget standard error. A stream operand after a failed gtest assertion is only evaluated on failure, so passing runs pay nothing for it.

StateOf gives the program up to 0.5 seconds to finish before describing it. A line can close slightly before the process can be reaped, and a look without any wait could then report "still running" for a program that is just exiting. When the status is already known, Ended returns at once. The half second is therefore spent only on a failed check whose program really is still alive, where it does not matter.

Exit codes need some interpretation. StartProgram uses 125 when a resource limit cannot be set, 126 when the working folder cannot be entered and 127 when execv fails. A missing binary therefore looks like a program that exits with 127. HowItEnded names those three cases, and it turns a negative status into a signal number, since Ended encodes signals as negative values.

Take a missing binary as an example. Under the present lines, the first hang-up test fails with "the title screen never came" and nothing more. With StateOf, the same failure goes on to say that the program ended with exit code 127 and could not be executed, followed by its standard error and what was received. The reader looks at the build first and leaves the title screen alone.

Play has a related problem. Its message gives the awaited text and the fresh output, but "uit to BBS" is awaited three times on the way to a race result: before A, before P and before B. A failure on that text does not tell which menu visit went wrong. The step's position, the number of steps and the keys about to be typed settle that, and StateOf keeps the fresh output while adding the exit status and standard error.

The player file check has a more serious flaw. ExpectTheRaceKept asserts that the file has 51 bytes, but a fatal assertion in a void helper only returns from that helper. RaceAndHangUp then carries on and passes the same bytes to DecodePlayerRecord, whose declaration says it takes exactly 51 bytes. With an empty file, the useful size failure is followed by a decode outside the function's contract, whose result is at best misleading.

I move the size check into OnlyRecord, which returns an optional record and adds a failure with the actual size when there is no single record. For an empty string it also says that the file is empty or was never written, because ReadWholeFile gives an empty string in both cases. Callers then receive either a decoded record or nothing, and no one can decode bytes of the wrong length by accident. ExpectTheRaceKept takes the record itself, so it has no size to worry about.

FirstHorsesOdds returns 0 when the label is not found, and 0 then goes into the cash calculation. Suppose the caller wins at 3:1 but the label is missing from the received text. The present check expects 100 and finds 130, with the note "odds 0", which points at the ledger although the screen is what went unread. Returning an optional makes the missing label a failure of its own.

I ask for the odds only when the record shows a win. A loss costs the stake whatever the odds are, so the expected cash stays 90, exactly as now. Requiring the label on a loss as well would add a condition that no present check establishes, and it would say nothing about the money. For a win at 3:1 with the label seen, the expected cash is still 130.

The test that looks for a loss stops its loop on any failure, then asserts lost and says "no race was lost in eight calls". If the first call breaks at a menu, that sentence is false, since one call was made and no race was run. Counting the calls outside the loop lets the message give the real number, and HasFailure tells a broken call from a run of wins. I keep going when the race was lost but some other check failed, so the checks on the next call still run.

The slow race has a real gap. After a second of running horses, it only verifies that "3rd" has not appeared. If the program quits with code 0 during that second, having saved the race, the later hang-up finds a prompt, clean end and the test passes although no line ever dropped. Checking LineEnded before hanging up closes that gap. The comment above the steps says the horses take at least 16 steps of 8 ticks, so a healthy program should still have the line open at that moment.

The file-size-limit test compares two whole player files with EXPECT_EQ. Here players holds 100 records of 51 bytes, so a mismatch prints two binary strings of about 5100 bytes, and finding the difference is left to the reader. PlayerFileDifference gives both sizes, the first differing offset and the record it falls in. If the torn record were left behind up to the limit, it would report 5120 bytes where 5100 were expected, differing at offset 5100 in record 101. The comparison itself remains full equality.

Most of this concerns text that appears only on failure, so ordinary passing runs confirm little about the wording. What has to hold is that every old condition is still asserted: the 51 bytes, the single counted race, the four races left, the cash, the exit codes and the exact standard error. The line check in the slow race and the demand for odds after a win are the two conditions that become stricter. The only header this needs is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -69,14 +70,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How an exit status reads in a failure's message. 125 to 127 are the codes the test's own
+// child gives when it could not start the program.
+std::string HowItEnded(int status) {
+    if (status < 0) return "was killed by signal " + std::to_string(-status);
+    std::string text = "ended with exit code " + std::to_string(status);
+    if (status == 125) text += " (its resource limits could not be set)";
+    if (status == 126) text += " (its folder could not be entered)";
+    if (status == 127) text += " (it could not be executed)";
+    return text;
+}
+
+// What became of the program, for a failure's message: running or how it ended, its standard
+// error and what it sent last. A program that is just ending gets a moment to do so.
+std::string StateOf(DoorOnLine& door) {
+    if (door.Pid() <= 0) return "the line or the program could not be set up";
+    const std::optional<int> status = door.Ended(0.5);
+    std::string text = "the program " + (status ? HowItEnded(*status) : std::string("is still running"));
+    if (door.LineEnded()) text += ", its end of the line is closed";
+    text += "; standard error: " + ::testing::PrintToString(door.StandardError());
+    text += "; received last: " + ::testing::PrintToString(door.Fresh());
+    return text;
+}
+
 // Hangs up and expects the program to end on its own, soon, with exit code 0 and nothing on
 // standard error. The door shows "No Carrier" for 18 ticks (about a second) before it ends.
 void HangUpAndExpectAPromptEnd(DoorOnLine& door, double within = 2.0) {
     auto hungUp = Clock::now();
     door.HangUp();
     std::optional<int> status = door.Ended(5.0);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the caller hung up";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after the caller hung up; " << StateOf(door);
+    EXPECT_EQ(*status, 0) << StateOf(door);
     EXPECT_LT(SecondsSince(hungUp), within);
     EXPECT_EQ(door.StandardError(), "");
 }
@@ -85,8 +109,8 @@
 
 TEST_P(AnyLine, TheCallerHangingUpEndsTheProgramWithExitCodeZero) {
     DoorOnLine door(GetParam(), "30");
-    ASSERT_TRUE(door.ReceiveUntil("> to continue", 10.0)) << "the title screen never came";
-    EXPECT_FALSE(door.Ended(0.0).has_value()) << "the program ended before the caller hung up";
+    ASSERT_TRUE(door.ReceiveUntil("> to continue", 10.0)) << "the title screen never came; " << StateOf(door);
+    EXPECT_FALSE(door.Ended(0.0).has_value()) << "the program ended before the caller hung up; " << StateOf(door);
     HangUpAndExpectAPromptEnd(door);
 }
 
@@ -114,7 +138,9 @@
 bool Play(DoorOnLine& door, const Step* first, const Step* last) {
     for (const Step* step = first; step != last; ++step) {
         if (!door.ReceiveUntil(step->waitFor, 15.0)) {
-            ADD_FAILURE() << "never saw " << step->waitFor << " in " << ::testing::PrintToString(door.Fresh());
+            ADD_FAILURE() << "step " << (step - first + 1) << " of " << (last - first) << ", before typing "
+                          << ::testing::PrintToString(std::string(step->keys)) << ": never saw \""
+                          << step->waitFor << "\"; " << StateOf(door);
             return false;
         }
         door.Type(step->keys);
@@ -122,32 +148,60 @@
     return true;
 }
 
-// The odds of the first horse, Brown Sugar, as the horse menu shows them.
-int FirstHorsesOdds(const std::string& received) {
+// The odds of the first horse, Brown Sugar, as the horse menu shows them; nothing when it did not.
+std::optional<int> FirstHorsesOdds(const std::string& received) {
     std::smatch match;
     const std::regex label("Brown Sugar ([1-6]):1");
-    return std::regex_search(received, match, label) ? std::stoi(match[1]) : 0;
+    if (!std::regex_search(received, match, label)) return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// The record of a player file that holds exactly one; nothing (with a failure) for any other.
+std::optional<gw::PlayerRecord> OnlyRecord(const std::string& file) {
+    if (file.size() != 51u) {
+        ADD_FAILURE() << "user.lst holds " << file.size() << " bytes, not one record of 51"
+                      << (file.empty() ? ": it is empty or was never written" : "");
+        return std::nullopt;
+    }
+    return gw::DecodePlayerRecord(file);
+}
+
+// Where a player file parts from the expected one, for a failure's message.
+std::string PlayerFileDifference(const std::string& file, const std::string& expected) {
+    const auto parting = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - file.begin();
+    return "user.lst holds " + std::to_string(file.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, and first differs at offset " + std::to_string(offset) + ", in record " +
+           std::to_string(offset / gw::kPlayerRecordBytes + 1);
 }
 
 // The one race of the call is in the record: counted, paid or taken, one race fewer left.
-void ExpectTheRaceKept(const std::string& file, int odds) {
-    ASSERT_EQ(file.size(), 51u);
-    const gw::PlayerRecord record = gw::DecodePlayerRecord(file);
-    EXPECT_EQ(record.wins + record.losses, 1) << "the race is counted once";
+void ExpectTheRaceKept(const gw::PlayerRecord& record, const std::string& received) {
+    EXPECT_EQ(record.wins + record.losses, 1)
+        << "the race is counted once, not as " << record.wins << " won and " << record.losses << " lost";
     EXPECT_EQ(record.racesLeft, 4);
-    EXPECT_EQ(record.cash, record.wins == 1 ? 100 + 10 * odds : 90) << "odds " << odds;
+    if (record.wins != 1) {
+        EXPECT_EQ(record.cash, 90) << "a lost race takes the stake of 10 from 100";
+        return;
+    }
+    const std::optional<int> odds = FirstHorsesOdds(received);
+    ASSERT_TRUE(odds.has_value()) << "the race was won, but the first horse's odds were never seen in "
+                                  << ::testing::PrintToString(received);
+    EXPECT_EQ(record.cash, 100 + 10 * *odds) << "a won race pays the stake of 10 at odds " << *odds;
 }
 
 // One call that runs a race and hangs up at its result: true when the caller lost it.
 bool RaceAndHangUp(LineKind kind, const gw::testing::ScratchFolder& folder) {
     DoorOnLine door(kind, "30", {&folder});
     if (!Play(door, std::begin(kToARaceResult), std::end(kToARaceResult))) return false;
-    EXPECT_TRUE(door.ReceiveUntil("> to continue", 30.0)) << "the race's result never came";
-    EXPECT_NE(door.Fresh().find("3rd"), std::string::npos) << "no race was run";
+    EXPECT_TRUE(door.ReceiveUntil("> to continue", 30.0)) << "the race's result never came; " << StateOf(door);
+    EXPECT_NE(door.Fresh().find("3rd"), std::string::npos) << "no race was run; " << StateOf(door);
     const bool lost = door.Fresh().find("Sorry... You lose.") != std::string::npos;
     HangUpAndExpectAPromptEnd(door);
-    ExpectTheRaceKept(door.PlayerFile(), FirstHorsesOdds(door.Received()));
-    EXPECT_EQ(gw::DecodePlayerRecord(door.PlayerFile()).losses, lost ? 1 : 0) << "what the caller was shown is kept";
+    const std::optional<gw::PlayerRecord> kept = OnlyRecord(door.PlayerFile());
+    if (!kept) return lost;
+    ExpectTheRaceKept(*kept, door.Received());
+    EXPECT_EQ(kept->losses, lost ? 1 : 0) << "what the caller was shown is kept";
     return lost;
 }
 
@@ -156,18 +210,22 @@
 TEST_P(AnyLine, ALossTheCallerHangsUpAfterIsInThePlayerFileOnTheNextCall) {
     std::optional<gw::testing::ScratchFolder> folder;
     bool lost = false;
-    for (int call = 0; call < 8 && !lost && !HasFailure(); ++call) {
+    int calls = 0;
+    for (; calls < 8 && !lost && !HasFailure(); ++calls) {
         folder.emplace();
         lost = RaceAndHangUp(GetParam(), *folder);
     }
-    ASSERT_TRUE(lost) << "no race was lost in eight calls";
-    const gw::PlayerRecord kept = gw::DecodePlayerRecord(ReadPlayerFile(*folder));
+    ASSERT_TRUE(lost) << (HasFailure() ? "no lost race to look for, something failed in call "
+                                       : "no race was lost; calls made: ")
+                      << calls;
+    const std::optional<gw::PlayerRecord> kept = OnlyRecord(ReadPlayerFile(*folder));
+    ASSERT_TRUE(kept.has_value()) << "the lost race is not in the player file";
     DoorOnLine next(GetParam(), "30", {&*folder});
     ASSERT_TRUE(Play(next, std::begin(kToARaceResult), std::begin(kToARaceResult) + 1));
-    ASSERT_TRUE(next.ReceiveUntil("Races left today 4", 15.0)) << ::testing::PrintToString(next.Fresh());
-    EXPECT_NE(next.Fresh().find(" Welcome Back! "), std::string::npos);
+    ASSERT_TRUE(next.ReceiveUntil("Races left today 4", 15.0)) << "the races left never came; " << StateOf(next);
+    EXPECT_NE(next.Fresh().find(" Welcome Back! "), std::string::npos) << ::testing::PrintToString(next.Fresh());
     EXPECT_NE(next.Fresh().find("Wins: 0   Losses: 1"), std::string::npos) << ::testing::PrintToString(next.Fresh());
-    EXPECT_EQ(kept.cash, 90);
+    EXPECT_EQ(kept->cash, 90);
     EXPECT_TRUE(std::regex_search(next.Fresh(), std::regex("Cash: +90[^0-9]"))) << "the cash after the loss in " << ::testing::PrintToString(next.Fresh());
 }
 
@@ -181,11 +239,14 @@
 TEST_P(AnyLine, ALineThatDropsWhileTheHorsesRunStillKeepsThatRace) {
     DoorOnLine door(GetParam(), "30");
     ASSERT_TRUE(Play(door, std::begin(kToASlowRace), std::end(kToASlowRace)));
-    ASSERT_TRUE(door.ReceiveUntil("@", 5.0)) << "the horses never lined up";
+    ASSERT_TRUE(door.ReceiveUntil("@", 5.0)) << "the horses never lined up; " << StateOf(door);
     door.Receive(1.0);
     ASSERT_EQ(door.Received().find("3rd"), std::string::npos) << "the race was over before the line dropped";
+    ASSERT_FALSE(door.LineEnded()) << "the program left the line before the caller did; " << StateOf(door);
     HangUpAndExpectAPromptEnd(door, 3.0);  // seen at the next step, within 8 ticks, then No Carrier
-    ExpectTheRaceKept(door.PlayerFile(), FirstHorsesOdds(door.Received()));
+    const std::optional<gw::PlayerRecord> kept = OnlyRecord(door.PlayerFile());
+    ASSERT_TRUE(kept.has_value()) << "the race the line dropped in is not in the player file";
+    ExpectTheRaceKept(*kept, door.Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnyLine,
@@ -208,14 +269,15 @@
     folder.Write("user.lst", players);
     // Room for part of one more record: the new caller's record is cut short.
     DoorOnLine door(GetParam(), "30", {&folder, players.size() + 20});
-    ASSERT_TRUE(door.ReceiveUntil("> to continue", 10.0));
+    ASSERT_TRUE(door.ReceiveUntil("> to continue", 10.0)) << "the title screen never came; " << StateOf(door);
     door.Type("\r");
     std::optional<int> status = door.Ended(10.0);
-    ASSERT_TRUE(status.has_value()) << "still running after the failed save";
+    ASSERT_TRUE(status.has_value()) << "still running after the failed save; " << StateOf(door);
     EXPECT_GE(*status, 0) << "killed by signal " << -*status;
-    EXPECT_GT(*status, 0);
+    EXPECT_GT(*status, 0) << "a failed save is no success; " << StateOf(door);
     EXPECT_EQ(door.StandardError(), "user.lst: cannot write record 101: File too large\n");
-    EXPECT_EQ(door.PlayerFile(), players) << "cut back to the last whole record";
+    const std::string kept = door.PlayerFile();
+    EXPECT_TRUE(kept == players) << "not cut back to the last whole record: " << PlayerFileDifference(kept, players);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BoardLine, ::testing::Values(LineKind::Socket, LineKind::Terminal), KindName);
@@ -223,10 +285,10 @@
 TEST(CallerLine, NoMinutesLeftEndsTheCallAtStartWithTheTimeUpText) {
     DoorOnLine door(LineKind::Socket, "0");
     EXPECT_TRUE(door.ReceiveUntil("**** Time Limit Exceeded. Call Back Tomorrow ****", 10.0))
-        << ::testing::PrintToString(door.Received());
+        << "the time-up text never came; " << StateOf(door);
     std::optional<int> status = door.Ended(10.0);
-    ASSERT_TRUE(status.has_value()) << "still running after the time was up";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "still running after the time was up; " << StateOf(door);
+    EXPECT_EQ(*status, 0) << StateOf(door);
     door.Receive(1.0);
     EXPECT_TRUE(door.LineEnded()) << "the hang-up shuts the line down";
 }
